verificarCamposObrigatorios and verificarCamposObrigatoriosNota each spell out for themselves when a required memo, combo box or list box counts as empty. The rules are the same today, but nothing keeps them so: someone who adjusts one check can easily forget the other, and a form and the invoice panel would then disagree about the same field. State that rule once for both checks. Behaviour must stay as it is, including the different treatment of edits, the messages, the focus, the colours, where the invoice check stops, and required check boxes never blocking.

Both checks decide whether a required widget is empty by walking a chain of qobject_cast tests. For three kinds the answer is the same in each: a memo is empty when its plain text is empty, a combo box when currentText() is empty, and a list box when currentRow() is below zero. Only the memo text is shared, through textoDoMemo, and even there each caller declares a QString, passes it in and then tests it. The combo box and list box conditions are simply written twice.

The cost is in maintenance rather than in any wrong result today. If a list box ever had to count as empty under another condition, both chains would need the same modification, and nothing would point from one to the other. CdCliente and CdTelefone rely on the plain check while FrmDestinatario relies on the invoice one, so a mismatch would show up as one screen accepting a field that another refuses.

Edits are different and have to stay apart. The plain check calls text().isEmpty() on a QLineEdit, so a single space counts as filled. The invoice check trims an unmasked edit and treats the text "//" of a masked one as empty. Folding edits into the shared rule would need a parameter to select between the two readings, and it would hide a difference that is deliberate. I therefore limit the shared rule to the memo, combo box and list box, and each function keeps its own line for edits.

The shared function has three possible outcomes, not two: empty, filled, and not one of these kinds. The third matters because the invoice check does nothing at all to a required check box, neither painting it nor recording a gap. A plain bool would report such a widget as filled, and the invoice check would then repaint its background. So memoOuSelecaoVazio returns std::optional<bool>, with no value for other widgets. That needs the standard <optional> header, which fits the C++17 the code already assumes. It also makes textoDoMemo unnecessary, since the memo's text is only ever wanted for the emptiness test.

An optional holding a bool has one trap: testing it directly asks whether there is a value, not whether that value is true. In the invoice check this is exactly what the else-if condition should ask, namely whether the widget is one of the three kinds, and the dereferenced value is tested inside the branch. A short comment above the function states what the missing value means, so the next reader does not confuse the two questions.

In the plain check the chain shrinks to one expression: an edit uses its own text, and anything else takes the shared answer with value_or(false). The false default carries over the present rule that a kind not tested for never blocks. The variable vazio can then be const, and the warning, the setFocus() call and the return that follow it are untouched.

The invoice check needs more care, because the three kinds are not painted alike when empty. An empty combo box turns vermelho, whereas an empty memo or list box keeps whatever background it has. All three set lacuna and break out of the loop, and all three get corDaJanela when filled. The merged branch keeps that by painting red only when the widget is a QComboBox. Colouring every empty field would look more uniform, but it would change what the user sees, and this work is not meant to do that.

Take a required QListWidget whose currentRow() is -1. At present the plain check reaches its last cast, sets vazio to true, warns and returns false; with the shared rule the optional holds true, value_or(false) yields true, and the same warning follows. In the invoice check the present list branch sets lacuna and breaks without painting. The merged branch does the same, because the QComboBox cast fails. With currentRow() at 0, the plain check passes over the list and the invoice check repaints it with the window colour, both before and after.

A required QCheckBox is the other input worth following. Today it matches no cast, so vazio stays false in the plain check and no branch runs in the invoice check. Under the new code memoOuSelecaoVazio returns std::nullopt, which becomes false in the plain check and makes the else-if fail in the invoice check. The box is neither reported nor repainted, just as now.

Tests should pin down the points where the merge could slip. An empty required combo box must have corCampoObrigatorioVazio() as its Base colour after the invoice check, while an empty memo must keep its earlier background. An empty required edit created after an empty memo must stay uncoloured, since the walk stops there. A panel whose only required widget is an unchecked check box must pass both checks. Each of these follows from the present code too, so such tests should hold on either side of the refactor.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -32,17 +33,14 @@
 
 bool eMascarada(const QLineEdit* e) { return !e->inputMask().isEmpty(); }
 
-// The text of a memo, whichever kind it is; false when the widget is no memo.
-bool textoDoMemo(QWidget* w, QString& texto) {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        texto = m->toPlainText();
-        return true;
-    }
-    if (auto* m = qobject_cast<QTextEdit*>(w)) {
-        texto = m->toPlainText();
-        return true;
-    }
-    return false;
+// Whether a memo, combo box or list box counts as empty, for both checks. No value means the
+// widget is none of these kinds. Edits are left out because each check reads them its own way.
+std::optional<bool> memoOuSelecaoVazio(QWidget* w) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText().isEmpty();
+    if (auto* m = qobject_cast<QTextEdit*>(w)) return m->toPlainText().isEmpty();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().isEmpty();
+    if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow() < 0;
+    return std::nullopt;
 }
 
 void pintarFundo(QWidget* w, const QColor& cor) {
@@ -102,18 +100,9 @@
 bool verificarCamposObrigatorios(QWidget* container) {
     for (QWidget* w : filhosDiretos(container)) {
         if (!eObrigatorio(w)) continue;
-        // Stays false for kinds not tested below, so a required check box never blocks.
-        bool vazio = false;
-        QString texto;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            vazio = e->text().isEmpty();
-        } else if (textoDoMemo(w, texto)) {
-            vazio = texto.isEmpty();
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            vazio = c->currentText().isEmpty();
-        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            vazio = l->currentRow() < 0;
-        }
+        auto* e = qobject_cast<QLineEdit*>(w);
+        // False for any other kind, so a required check box never blocks.
+        const bool vazio = e ? e->text().isEmpty() : memoOuSelecaoVazio(w).value_or(false);
         if (vazio) {
             ui::aviso(QStringLiteral("Você não preencheu os campos obrigatórios!"));
             w->setFocus();
@@ -129,7 +118,6 @@
     const QColor vermelho = corCampoObrigatorioVazio();
     for (QWidget* w : filhosDiretos(painel)) {
         if (!eObrigatorio(w)) continue;
-        QString texto;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // A masked edit keeps its literals: the empty date mask holds "//" only.
             const bool vazio = eMascarada(e) ? (e->text().isEmpty() || e->text() == u"//")
@@ -138,27 +126,16 @@
             // check.
             pintarFundo(e, vazio ? vermelho : corDaJanela(e));
             lacuna = lacuna || vazio;
-        } else if (textoDoMemo(w, texto)) {
-            if (texto.isEmpty()) {
+        } else if (const std::optional<bool> vazio = memoOuSelecaoVazio(w)) {
+            if (*vazio) {
+                // An empty memo or list box keeps the background it has.
+                if (qobject_cast<QComboBox*>(w)) pintarFundo(w, vermelho);
                 lacuna = true;
                 // Fields created after this one are neither checked nor repainted in this pass;
                 // lacuna still brings the warning.
                 break;
             }
             pintarFundo(w, corDaJanela(w));
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (c->currentText().isEmpty()) {
-                pintarFundo(c, vermelho);
-                lacuna = true;
-                break;
-            }
-            pintarFundo(c, corDaJanela(c));
-        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            if (l->currentRow() < 0) {
-                lacuna = true;
-                break;
-            }
-            pintarFundo(l, corDaJanela(l));
         }
     }
     if (lacuna)
